When no browser opens a service address, the program shows the service's answer as text, and it always reads that answer as UTF-8. A page declared as ISO-8859-1 or Windows-1252 therefore loses its accented letters and euro signs, which come out as replacement characters in Italian messages that users must read. We want answers that declare one of these two charsets, either in the Content-Type header or in a meta tag near the top of the page, to show the right characters. Answers that declare UTF-8 or no charset must read as they do today.

requestServiceAnswer reads the whole reply into body and passes QString::fromUtf8(body) to QTextDocumentFragment::fromHtml. Nothing at that point looks at what the service says about its encoding, so UTF-8 is an assumption. It holds for many pages, but the service's answers are Italian HTML, and a page in a Western single-byte charset is quite an ordinary thing for such a service to send.

The damage is easy to follow on one input. Take a page served with the header text/html; charset=ISO-8859-1 whose text is "Attività conclusa", so that the letter à is the single byte 0xE0. In UTF-8, 0xE0 starts a three-byte sequence, and the space after it cannot continue that sequence. QString::fromUtf8 therefore puts U+FFFD in place of the letter, and the user reads a damaged word. The information is lost during decoding, so nothing after fromHtml can repair it.

The correction belongs between the bytes and fromHtml. fromHtml takes a QString, which is already decoded, so a charset named in the markup comes too late to help there. I therefore want one function, answerText, that takes the body and the Content-Type value and returns the decoded text. The line that strips the markup then changes only in its argument, and the trimming and the text for an empty answer stay where they are.

The declaration can stand in two places. The Content-Type header is the natural one, and QNetworkReply already offers it through QNetworkRequest::ContentTypeHeader. Older pages often leave the charset out of the header and state it in a meta tag, either as a charset attribute or inside a content attribute. declaredCharset asks the header first and looks for a meta tag only when the header names no charset. Browsers use the same precedence, so the text box and a browser should agree about a given page.

For the meta tag I search the first 1024 bytes, because a charset declaration is expected near the start of a page. That also keeps a long answer from being scanned in full. These bytes are converted with fromLatin1 only to run the regular expression: tag names and charset names are ASCII, so the conversion cannot spoil the match. The pattern ignores case, accepts quoted and unquoted values, and does not run past the closing bracket of the tag.

ISO-8859-1 needs one decision. QString::fromLatin1 alone would give the accented letters, but it would turn byte 0x80 into a control character, whereas in Windows-1252 that byte is the euro sign. Pages labelled ISO-8859-1 often contain Windows-1252 bytes, and browsers decode both labels as Windows-1252 for that reason. I do the same, since the euro sign is likely to matter in messages about invoices.

As a second example, consider a page whose header is just text/html, whose meta tag says charset=windows-1252 and whose text is "Totale € 120", with the euro sign as byte 0x80. Today that byte is a stray continuation byte in UTF-8 and becomes U+FFFD. With the new decoding the header gives no charset, the meta tag gives windows-1252, and the table maps 0x80 to U+20AC, so the amount keeps its currency sign.

Qt has general decoders, but they do not suit this file well. QTextCodec left the core module in Qt 6, and QStringDecoder does not exist in Qt 5, so either class would tie the file to one major version. What QStringDecoder supports beyond the Unicode encodings and Latin-1 also depends on how Qt was built. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so a small table applied after QString::fromLatin1 is complete and needs no further module. The five bytes with no assigned character keep their own value.

Compatibility rests on the fallback. When neither the header nor a meta tag names a charset, or when the name is not in the list of Western names, answerText calls QString::fromUtf8 exactly as the present line does. A declared ISO-8859-15 or UTF-16 is therefore read as it is now. I prefer that to guessing from the bytes, because a guess could change answers that read correctly today.

One case would otherwise get worse: a body that begins with the UTF-8 byte order mark but carries a wrong Western declaration. It reads correctly today because the declaration is ignored. I check for the mark first and let it win over any declaration, so such a page keeps its present text. The opposite case, a Western declaration on UTF-8 bytes without the mark, will show wrong characters, but a browser would show the same ones, and the fault then lies in the declaration.

The signature of requestServiceAnswer does not change, so its callers need no attention. The answers request calls it directly with a timeout of 330000 ms, and it gains the same decoding as the fallback of the opener. The wait for the reply is untouched, and so is the Italian text for a service that does not answer. The comment at the top of the source should mention the declared charset, because it describes how the answer reaches the user.

A test can use a small local server that returns fixed bytes. It should pin down byte 0xE0 under an ISO-8859-1 header, byte 0x80 under a windows-1252 meta tag with no charset in the header, and a UTF-8 header that wins over a conflicting meta tag. It should also check that UTF-8 text with no declaration comes back unchanged, and that a leading byte order mark beats a Western declaration. A quoted, upper-case charset value in the header is worth one more case, since it exercises both the pattern and the lower-casing of the name.

@@ -1,6 +1,7 @@
 /*
  * Opens service addresses through a replaceable opener. The default tries the desktop browser;
  * when that reports failure, it makes the GET itself and shows the answer's text through Messages.
+ * The answer is decoded as Windows-1252 when it declares a Western charset, and as UTF-8 otherwise.
  * g_seam holds any installed opener, and addressOpener falls back to a function-local static
  * DesktopAddressOpener. On free Unix desktops, xdg-mime is first asked for the http handler,
  * because the desktop service can report success without a browser.
@@ -13,7 +14,9 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +26,25 @@
 
 namespace {
 InstalledSeam<AddressOpener> g_seam;
+
+// Decodes Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9F.
+QString windows1252Text(const QByteArray &bytes)
+{
+    // The characters of those 32 bytes; the five unassigned ones keep their own value.
+    static const ushort high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(high[code - 0x80]);
+    }
+    return text;
+}
 } // namespace
 
 bool desktopHasWebBrowser()
@@ -76,6 +98,38 @@
 
 AddressOpener *installAddressOpener(AddressOpener *opener) { return g_seam.install(opener); }
 
+namespace {
+// The charset an answer declares, in lower case: the Content-Type header comes first, then a
+// meta tag in the first 1024 bytes of the page. Empty when neither names one.
+QString declaredCharset(const QByteArray &body, const QString &contentType)
+{
+    const QString parameter = QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"';>]+)");
+    const QRegularExpression inHeader(parameter, QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = inHeader.match(contentType);
+    if (!match.hasMatch()) {
+        const QRegularExpression inMetaTag(QStringLiteral("<meta\\b[^>]*") + parameter,
+                                           QRegularExpression::CaseInsensitiveOption);
+        // Latin-1 is enough to find the tag, whose names are ASCII.
+        match = inMetaTag.match(QString::fromLatin1(body.left(1024)));
+    }
+    return match.captured(1).toLower();
+}
+
+// The answer's body as text, markup included.
+QString answerText(const QByteArray &body, const QString &contentType)
+{
+    // Browsers read pages declared as ISO-8859-1 as Windows-1252 too, so the euro sign survives.
+    static const QStringList western{
+        QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"), QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"), QStringLiteral("windows-1252"), QStringLiteral("cp1252")};
+    // A UTF-8 byte order mark wins over any declaration.
+    const bool marked = body.startsWith("\xEF\xBB\xBF");
+    if (!marked && western.contains(declaredCharset(body, contentType)))
+        return windows1252Text(body);
+    return QString::fromUtf8(body);
+}
+} // namespace
+
 QString requestServiceAnswer(const QString &address, int timeoutMs)
 {
     QNetworkAccessManager manager;
@@ -88,6 +142,7 @@
     // stalled request with an error, which also finishes it.
     loop.exec();
     const QByteArray body = reply->readAll();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString error = reply->errorString();
     // An HTTP error such as 404 or 500 carries a status, so its body text is shown; only failures
@@ -97,7 +152,8 @@
     if (failed)
         return QStringLiteral("Il servizio locale non risponde (%1): %2").arg(address, error);
     // fromHtml drops the markup, so an HTML page is shown as its visible text.
-    const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(body)).toPlainText().trimmed();
+    // It takes decoded text and ignores the page's charset, so answerText applies that beforehand.
+    const QString text = QTextDocumentFragment::fromHtml(answerText(body, contentType)).toPlainText().trimmed();
     if (text.isEmpty())
         return QStringLiteral("Il servizio locale ha risposto senza testo (stato HTTP %1)").arg(status);
     return text;
